The band-table dialog tests close the dialog only through OK. Cancel, its other way out, is untested, as is a whole modal run of the kind a caller makes. A regression that made Cancel validate the rows, or keep what was typed, would go unnoticed. We want coverage that Cancel closes the dialog without a message, even with a band table or field that OK refuses, and that the loaded bands and grid density survive typed changes. A modal run should also be shown to return IDOK, or IDCANCEL when cancelled or left refused.

The fixture has one way to finish the dialog. Ok() counts host.Messages(), clicks IDOK and returns the text of a message if the click raised one. The header comment describes the same routine: type or paste text, press OK, read back the results. Nothing in the fixture presses Cancel, so the exit a user takes after changing their mind has no helper and no expectation attached to it.

That exit matters because its contract is the opposite of OK's. CDialog declares OnOK as the button that reads and validates the controls, and OnCancel as a separate virtual. CRemezDlg overrides OnOK but not OnCancel, so Cancel probably just ends the dialog with IDCANCEL. If somebody later gives the band dialog its own OnCancel, or routes both buttons through one function, the band checks could start to run on Cancel. A user with a half-typed table would then be unable to leave.

The message counting in Ok() is just as useful for Cancel. An older refusal is still in the list when Cancel is pressed, so reading the last message directly would report the wrong click. I therefore move the body into Press(int id) and let Ok() and Cancel() be one-line calls to it. Existing callers of Ok() get the same string as before, because Press(IDOK) performs the same count, click and comparison. A copied Cancel() body would also work, but it would duplicate the one subtle piece of the helper.

Checking the result needs some care. ResetModalState sets m_nResult to IDCANCEL and m_bEnded to false, so a dialog that is still open already answers IDCANCEL from GetResult. An assertion on GetResult alone would pass even if the click did nothing. EndedWith(int result) therefore requires both IsEnded() and the matching result, and every directly pressed Cancel is checked with it.

The first place for the new expectation is the empty band table. OK refuses it with "You must specify at least one band" and the dialog stays open. Under the present lines the test leaves that dialog there and opens a new one. With the new lines Cancel() is pressed next, must return an empty string although the refusal is still recorded, and must leave the dialog ended with IDCANCEL. I also cancel a table whose second band starts at 900 while the first ends at 1000, without pressing OK first. This shows that Cancel itself does not run the order check.

The field exchange is a separate barrier, because UpdateData stops at the first failing control before any band check. An empty upper edge makes OK answer "Please enter a positive integer." I open the dialog again for this case instead of cancelling in the middle of the existing sequence, since that sequence goes on typing into the same dialog. After the refusal, Cancel must close the dialog silently, which pins down that it does not exchange the fields.

The next question is what the dialog holds after Cancel. The new test loads kTwoBands with the default grid density 16, then types 900 into the first upper edge, 0.5 into the first value, 20 into the second weight and 24 into the grid density. All four entries are within the documented ranges, so they cannot be dropped merely for being invalid. After Cancel, StoreBands must give density 16 and the two loaded rows, with the upper edge back at 1000, the value at 1.0 and the weight at 10.0. If Cancel exchanged the fields, the density would read 24 and the rows would differ.

For those rows I compare whole RemezBand records, because the struct has a defaulted operator== and every number involved is exactly representable. I limit the comparison to the two loaded rows. The remaining rows are cleared in the table and say little about whether typed text leaked through. I also do not assert the stored rows after a refused OK followed by Cancel. OK may already have read some fields by then, and a caller of a modal dialog should read the members back only on IDOK.

Direct clicks still leave DoModal itself untested, because Open() creates the controls and calls OnInitDialog by hand. ScriptedHost already supports a scripted modal run through QueueDialog, so Run() loads the table, sets the lowpass type, queues the actions under CRemezDlg::IDD and returns dlg.DoModal(). I keep it apart from Open() because the host creates the controls and resets the modal state itself in a modal run.

The modal test makes three runs on the same dialog object. Typing 900 and pressing OK returns IDOK and leaves m_nUpperEdge[0] at 900. Typing 800 and cancelling returns IDCANCEL with that member at 1000, since Run() loads the table again and the typed 800 is never read. This also shows that the accepted 900 from the first run does not survive into the second. Up to that point there must be no messages and no refused dialogs.

The third run types 1300, which lies above the second band's lower edge of 1200, and ends with an OK that the order check refuses. ScriptedHost documents that it does not press OK again when the last action was a refused OK, and that RefusedDialogs() counts dialogs that stayed open after OK and were then cancelled. I therefore expect IDCANCEL, a count of 1 and exactly one message, the ascending-order text. I read the message from the host and do not look at the focus, because the controls probably no longer exist once a modal run is over.

The file needs <vector> for the action list that Run() takes, and the header comment has to mention Cancel and modal runs. Beyond that, only tests and fixture helpers change. No existing expectation is altered, and the dialog's own code stays as it is. The remaining assumption is that the inherited OnCancel ends the dialog with IDCANCEL, and the new checks state exactly that.

@@ -1,15 +1,17 @@
 /*
  * Drives the band-table dialog through a scripted host. Each test opens it with a band table,
- * sampling rate, filter type and grid density, then types or pastes text, presses OK and reads
- * back the shown message, the focused control and the dialog's fields. Open may be called many
+ * sampling rate, filter type and grid density, then types or pastes text, presses OK or Cancel and
+ * reads back the shown message, the focused control and the dialog's fields. Open may be called many
  * times in one test: every call reloads the table, resets the modal state, rebuilds the controls
- * and runs OnInitDialog, so no earlier OK or message carries over. The tests cover keystroke
- * filters, load formatting, edge order and fs/2 checks, value and weight ranges by filter type,
- * field-exchange limits and the StoreBands write-back.
+ * and runs OnInitDialog, so no earlier OK or message carries over. Run makes a whole modal run from
+ * a script instead. The tests cover keystroke filters, load formatting, edge order and fs/2 checks,
+ * value and weight ranges by filter type, field-exchange limits, the StoreBands write-back and
+ * leaving by Cancel.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "RemezTestSupport.h"
 #include "platform/DialogTemplate.h"
@@ -44,13 +46,27 @@
     }
     void Type(int id, const std::string& text) { host.TypeText(dlg, id, text); }
     // OK pressed: the dialog closes, or the refusal's message is returned.
-    std::string Ok()
+    std::string Ok() { return Press(IDOK); }
+    // Cancel pressed: nothing is checked, so the text returned should be empty.
+    std::string Cancel() { return Press(IDCANCEL); }
+    // Button id clicked; returns the message the click raised, or an empty string.
+    std::string Press(int id)
     {
         // Counting before and after, rather than reading the last message, keeps an older refusal
         // from being mistaken for this click's result.
         const size_t before = host.Messages().size();
-        host.Click(dlg, IDOK);
+        host.Click(dlg, id);
         return host.Messages().size() > before ? host.Messages().back().text : std::string();
+    }
+    // An open dialog's result already reads IDCANCEL, so the end itself is checked too.
+    bool EndedWith(int result) const { return dlg.IsEnded() && dlg.GetResult() == result; }
+    // A whole modal run of an 8000 Hz lowpass with grid density 16, answered by actions.
+    int Run(const BandTable& table, const std::vector<ScriptedHost::Action>& actions)
+    {
+        dlg.LoadBands(table.bands, 16, 8000);
+        dlg.m_nFilterType = FT_LOWPASS;
+        host.QueueDialog(CRemezDlg::IDD, actions);
+        return dlg.DoModal();
     }
     int Focus() const { return host.FocusedControl(dlg); }
 };
@@ -163,6 +179,12 @@
     Open({});
     EXPECT_EQ(Ok(), "You must specify at least one band");
     EXPECT_FALSE(dlg.IsEnded());
+    // Cancel leaves a table that OK refuses, after the refusal or without one.
+    EXPECT_EQ(Cancel(), "");
+    EXPECT_TRUE(EndedWith(IDCANCEL));
+    Open({Band(0, 1000, 1.0, 1.0), Band(900, 2000, 0.0, 1.0)});
+    EXPECT_EQ(Cancel(), "");
+    EXPECT_TRUE(EndedWith(IDCANCEL));
 
     // The checks follow the rows as typed.
     Open(kTwoBands);
@@ -262,6 +284,14 @@
     Type(CRemezDlg::UpperEdgeId(1), "10000000");
     // 10000000 passes the exchange limit but then fails the fs/2 check.
     EXPECT_EQ(Ok(), "Edge frequencies must be <= fs/2.");
+
+    // Cancel does not read the fields, so an empty edge does not hold the dialog open.
+    Open(kTwoBands);
+    Type(CRemezDlg::UpperEdgeId(1), "");
+    EXPECT_EQ(Ok(), "Please enter a positive integer.");
+    EXPECT_FALSE(dlg.IsEnded());
+    EXPECT_EQ(Cancel(), "");
+    EXPECT_TRUE(EndedWith(IDCANCEL));
 }
 
 TEST_F(BandDialog, StoreBandsWritesTheRowsBack)
@@ -292,6 +322,43 @@
     EXPECT_EQ(table[7].m_bUse, 0);
 }
 
+TEST_F(BandDialog, CancelLeavesTheLoadedRows)
+{
+    // Every typed text is one that OK would take, so only Cancel keeps it out of the rows.
+    Open(kTwoBands);
+    Type(CRemezDlg::UpperEdgeId(0), "900");
+    Type(CRemezDlg::ValueId(0), "0.5");
+    Type(CRemezDlg::WeightId(1), "20");
+    Type(CRemezDlg::IDC_GRID_DENSITY, "24");
+    EXPECT_EQ(Cancel(), "");
+    EXPECT_TRUE(EndedWith(IDCANCEL));
+    RemezBand table[8] = {};
+    int density = 0;
+    dlg.StoreBands(table, density);
+    EXPECT_EQ(density, 16);
+    EXPECT_EQ(table[0], kTwoBands.bands[0]);
+    EXPECT_EQ(table[1], kTwoBands.bands[1]);
+}
+
+TEST_F(BandDialog, AModalRunReturnsHowItEnded)
+{
+    using Action = ScriptedHost::Action;
+    const int edge = CRemezDlg::UpperEdgeId(0);
+    EXPECT_EQ(Run(kTwoBands, {{Action::Type, edge, "900"}, {Action::Ok, 0, {}}}), IDOK);
+    EXPECT_EQ(dlg.m_nUpperEdge[0], 900u);
+    // The next run loads the table again, and its typed 800 is never read.
+    EXPECT_EQ(Run(kTwoBands, {{Action::Type, edge, "800"}, {Action::Cancel, 0, {}}}), IDCANCEL);
+    EXPECT_EQ(dlg.m_nUpperEdge[0], 1000u);
+    EXPECT_TRUE(host.Messages().empty());
+    EXPECT_EQ(host.RefusedDialogs(), 0);
+
+    // 1300 lies above the second band's lower edge 1200: OK is refused and the host then cancels.
+    EXPECT_EQ(Run(kTwoBands, {{Action::Type, edge, "1300"}, {Action::Ok, 0, {}}}), IDCANCEL);
+    EXPECT_EQ(host.RefusedDialogs(), 1);
+    ASSERT_EQ(host.Messages().size(), 1u);
+    EXPECT_EQ(host.Messages().back().text, "Edge frequencies must be in ascending order.");
+}
+
 TEST_F(BandDialog, ANegativeSamplingRateRefusesEveryBand)
 {
     // -8000 / 2 is -4000, below even the first edge 0, so the fs/2 check refuses.
